`FakeTableOfClass` can describe the wrong table class. A test may build a table class object of its own, let it go, and build another with the same class name but different column sizes or required marks. If the second object lands at the address of the first, the fake table carries the first object's sizes and marks. The result then depends on where objects happen to be placed, which makes such a test unreliable. The sizes and required marks should always be those of the class object passed in. Tables of the generated dictionary must come out as they do today, and the slow reading of column names and types should still happen once per process.

`FakeClassColumnsOf` keeps a process-wide map from the address of a `TddTableClass` to a `FakeClassColumns`, which holds the table name and the finished `FakeColumn` list. An entry is reused when the address is found and the stored name equals `GetTableName()`. The comment there says that the name guards against another class at the address of one that has gone, so the code already expects class objects to be destroyed and their addresses to be reused.

The guard covers only half of that case. Two class objects with the same name pass it even when they disagree about their columns. The table name is derived from the type description that the object refers to, so any two objects built over the same description have equal names. What can still differ between them is what the object itself answers through virtual functions: `GetFieldSize` and `FieldRequired`. Those two answers are stored in the cached `FakeColumn`, so they are the ones that can go stale.

As an example, take a test that builds a class object with the table name `CL_BANK` on the stack, where `GetFieldSize("NAME")` is 20 and `NAME` is not required. `FakeClassColumnsOf` stores `{"NAME", ftString, 20, false}`. The object goes out of scope, and a second one over the same description is built in the same stack slot, with size 40 and `NAME` required. Under the present lines `find` hits, the names are both `CL_BANK`, and the result is still size 20 and not required. Had the second object been placed elsewhere, the result would have been 40 and required.

The root of the problem is that the cache mixes facts with two different owners. The names, field types and positions of the columns come from the type description, which is a static with one instance per class. The sizes and required marks come from the class object. The first group can safely be remembered for the process under the description's address, while the second group is only as durable as the object that answers it.

I therefore split the two. A `FakeColumnLayout` holds just a name and a type, and a `FakeClassLayout` holds the class name and the ordered layouts. The map is keyed by `&tableClass.Rtti()`. `FakeClassColumnsOf` takes the remembered layout and asks the class object it was given for each column's size and required mark. In the example the second call now finds the layout of `NAME` as `ftString` and reads 40 and true from the second object, wherever that object sits.

One alternative is to keep the present map and strengthen the guard. Nothing cheap identifies a class object beyond its address and name, though, and comparing all sizes and marks means reading them anyway. Dropping the cache would also be correct, but the comment in the code says that reading the columns through the class is slow, and the benchmarks register the whole dictionary with the fake server, so I want to keep that saving for the part that is safe to keep.

The cost is that sizes and required marks are now asked for on every call. A generated class answers both by scanning its own arrays without copying them, and the product already asks for the required mark for every field of every opening. The lookup of each property, the derivation of its field type and the sort stay remembered. I expect the extra time to be small, but it is probably worth a look in a test run that creates many servers.

I use a separate layout type instead of a `FakeColumn` with its size and mark left at their defaults. A half-filled `FakeColumn` looks finished, and somebody could return it by mistake. With the separate type, the compiler forces the step that asks the class. The price is that `FakeTable::FindColumn` no longer serves for dropping repeated names, so a `std::none_of` with an exact name comparison takes over. The first column by position still wins, as it does now.

I keep a name check on the cached entry, now comparing class names. Descriptions are meant to be statics, so the check should not fire, but a test could construct one by hand, and today a different name at a reused address leads to a fresh reading. A hand-made description that reuses both the address and the name of an earlier one with other columns would still be confused. That goes against the rule of one static description per class, so I leave it alone.

Locking needs some care. The layout is copied out while the mutex is held, and the calls to `GetFieldSize` and `FieldRequired` run after it is released. A class object with its own overrides therefore does not run those two under the lock. Because the copy is private to the call, its names can be moved into the resulting columns. `FakeTableOfClass` calls `FakeClassColumnsOf` as before, and for a class object that lives as long as the process the columns, their order and their values are unchanged.

A test should build two class objects in the same storage, one after the other, over one description and with different sizes and required marks, and expect each `FakeTableOfClass` result to match its own object. Using `std::optional` with `emplace` makes the shared address certain instead of likely. A second check with both objects alive at once would pin down that sharing a layout does not share sizes. The existing comparison over every dictionary class should already cover the unchanged results.

@@ -18,46 +18,65 @@
 
 namespace {
 
-// The columns a table class publishes never change (names, types, sizes and required marks
-// are generated), but reading them through the class is slow; they are worked out once per
-// class and process. The versioning comes from hooks that tests may replace, so it is read
-// on every call.
-struct FakeClassColumns {
+// The names, types and order of the columns come from the type description of a table
+// class, a static that never changes, but reading them is slow; they are worked out once
+// per description and process. The sizes and required marks are the class object's own (a
+// test may build several objects over one description), and the versioning comes from hooks
+// that tests may replace, so these are read on every call.
+struct FakeColumnLayout {
   AnsiString name;
-  std::vector<FakeColumn> columns;
+  zb::TFieldType type = zb::TFieldType::ftUnknown;
+};
+struct FakeClassLayout {
+  AnsiString className;
+  std::vector<FakeColumnLayout> columns;
 };
 
-FakeClassColumns ReadFakeClassColumns(const TddTableClass& tableClass) {
-  FakeClassColumns read{tableClass.GetTableName(), {}};
+FakeClassLayout ReadFakeClassLayout(const TddTableClass& tableClass) {
+  FakeClassLayout read{tableClass.ClassName(), {}};
   // Columns by their position; a column named like an inherited property (NAME) is listed
   // at the inherited place, so the published order alone is not the column order.
-  std::vector<std::pair<int32_t, FakeColumn>> columns;
+  std::vector<std::pair<int32_t, FakeColumnLayout>> columns;
   for (const zb::TPropInfo* listed : tableClass.Rtti().Properties()) {
     const zb::TPropInfo* prop = tableClass.Rtti().FindProperty(listed->name);
     const zb::TFieldType type = tableClass.GetFieldType(prop->name);
     if (prop->index <= 0 || type == zb::TFieldType::ftUnknown) continue;
-    columns.push_back({prop->index,
-                       {prop->name, type, tableClass.GetFieldSize(prop->name),
-                        tableClass.FieldRequired(prop->name)}});
+    columns.push_back({prop->index, {prop->name, type}});
   }
   std::stable_sort(columns.begin(), columns.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  FakeTable unique;
-  for (auto& [position, column] : columns)
-    if (!unique.FindColumn(column.name)) unique.columns.push_back(std::move(column));
-  read.columns = std::move(unique.columns);
+  for (auto& entry : columns) {
+    FakeColumnLayout& column = entry.second;
+    if (std::none_of(read.columns.begin(), read.columns.end(),
+                     [&column](const FakeColumnLayout& c) { return c.name == column.name; }))
+      read.columns.push_back(std::move(column));
+  }
   return read;
 }
 
+std::vector<FakeColumnLayout> FakeClassLayoutOf(const TddTableClass& tableClass) {
+  static std::mutex mutex;
+  static std::map<const zb::RttiClass*, FakeClassLayout> known;
+  std::lock_guard<std::mutex> guard(mutex);
+  auto it = known.find(&tableClass.Rtti());
+  // Descriptions are statics; the name guards against one that a test made by hand, at the
+  // address of another that has gone.
+  if (it == known.end() || it->second.className != tableClass.ClassName())
+    it = known.insert_or_assign(&tableClass.Rtti(), ReadFakeClassLayout(tableClass)).first;
+  return it->second.columns;
+}
+
+// The remembered layout with the sizes and required marks of this very class object.
 std::vector<FakeColumn> FakeClassColumnsOf(const TddTableClass& tableClass) {
-  static std::mutex mutex;
-  static std::map<const TddTableClass*, FakeClassColumns> known;
-  std::lock_guard<std::mutex> guard(mutex);
-  auto it = known.find(&tableClass);
-  // The name guards against another class at the address of one that has gone.
-  if (it == known.end() || it->second.name != tableClass.GetTableName())
-    it = known.insert_or_assign(&tableClass, ReadFakeClassColumns(tableClass)).first;
-  return it->second.columns;
+  std::vector<FakeColumnLayout> layout = FakeClassLayoutOf(tableClass);
+  std::vector<FakeColumn> columns;
+  columns.reserve(layout.size());
+  for (FakeColumnLayout& c : layout) {
+    const int32_t size = tableClass.GetFieldSize(c.name);
+    const bool required = tableClass.FieldRequired(c.name);
+    columns.push_back({std::move(c.name), c.type, size, required});
+  }
+  return columns;
 }
 
 }  // namespace
